The two split-frame parser tests each build the complete byte stream, work out a cut position and slice it with casted iterators. They write the cut differently, although it is the same one, so a reader has to do arithmetic to see which bytes go into each call. Make the two halves readable at a glance and stated once, with every check kept as it is.

Both SplitFrameCompletesOnTheNextChunk and SplitFrameIsDroppedAfterTheStaleLimit start by joining kTcpDevicePort and kAnswer14 into a local called whole. They then compute cut and feed two slices, each built from whole.begin() plus a static_cast<long>. The first test writes the cut as kTcpDevicePort.size() + 1 + 3 and the second as kTcpDevicePort.size() + 4. The envelope is 14 bytes long, so both expressions give 18, but neither test says that it shares its split with the other. The bytes that matter never appear in the calls; only the comment about the leftover 03 11 00 01 01 spells out the second half.

Since the cut is the same and always falls inside the frame, the split belongs to the answer frame rather than to the whole stream. I will name the two halves next to kAnswer14: the start is 74 00 0E 00 and the rest is 03 11 00 01 01. kAnswer14 then becomes the sum of the two, so the halves cannot drift away from the frame that other tests use. These constants are initialised in order within one source file, so kAnswer14 can safely be built from the two defined just above it.

The alternative is a helper that takes a byte string and a cut position and returns both slices. It would hide the casts, but each test would still have to supply the position, and the reader would still have to count bytes. With a single cut in use, that parameter has no purpose. Named halves also match the way these tests already join byte strings with the + operator.

The bytes passed to the parser stay identical. In the completing test, the first call today receives whole[0..18), which is the 14 envelope bytes followed by 74 00 0E 00. With the named halves it receives kTcpDevicePort + kAnswer14Start, the same 18 bytes. The second call today receives the last 5 of the 23 bytes, 03 11 00 01 01, and that is exactly kAnswer14Rest. The check that consumed equals 5 therefore holds for the same reason as before. In the stale test, the second call receives the same 5 bytes with a silence of 2000 and still has to return 0.

The silence values, the choice of parser and the expected results all need to stay untouched, because 1999 against 2000 is the boundary that this pair of tests pins down. The TCP test must keep passing 0 and 1 as its extra arguments on the first call, while the stale test relies on the defaults and so feeds the UDP parser. The comment explaining 18 of 23 bytes remains useful for the consumed check, so I will keep it in the completing test, reworded to fit the named halves. No new test is needed, since the existing checks already cover both outcomes of the split.

@@ -96,7 +96,11 @@
 
 const Bytes kTcpDevicePort = Hex("56 41 58 4F 5F 43 4D 44 C0 A8 01 14 23 29");
 const Bytes kUdpDevicePort = Hex("56 41 58 4F 5F 43 4D 44 C0 A8 01 14 23 2A");
-const Bytes kAnswer14 = Hex("74 00 0E 00 03 11 00 01 01");
+// The answer in two parts for the tests that split a frame: the marker with the first three header
+// bytes, then everything after them.
+const Bytes kAnswer14Start = Hex("74 00 0E 00");
+const Bytes kAnswer14Rest = Hex("03 11 00 01 01");
+const Bytes kAnswer14 = kAnswer14Start + kAnswer14Rest;
 
 TEST_F(FrameParse, FindsTheFrameAfterTheDevicePort) {
     for (const Bytes& envelope : {kTcpDevicePort, kUdpDevicePort}) {
@@ -133,28 +137,24 @@
 }
 
 TEST_F(FrameParse, SplitFrameCompletesOnTheNextChunk) {
-    const Bytes whole = kTcpDevicePort + kAnswer14;
-    // 14 + 1 + 3 = 18 of the 23 bytes, which leaves 5 for the second call; consumed counts that
-    // call's bytes alone.
-    const size_t cut = kTcpDevicePort.size() + 1 + 3;  // after the third header byte
-    EXPECT_EQ(Feed(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)), 0, 1), 0);
+    // The first call takes 14 + 4 = 18 of the 23 bytes, which leaves 5 for the second; consumed
+    // counts that call's bytes alone.
+    EXPECT_EQ(Feed(kTcpDevicePort + kAnswer14Start, 0, 1), 0);
     EXPECT_EQ(VaxoGetParser(1)->state, 1);
     EXPECT_EQ(VaxoGetParser(0)->state, 0) << "the UDP parser is independent";
     // 1999 ms is just under the limit of 2000 given to VaxoParserInit; a silence of exactly 2000
     // already drops the partial frame.
-    ASSERT_EQ(Feed(Bytes(whole.begin() + static_cast<long>(cut), whole.end()), 1999, 1), 1);
+    ASSERT_EQ(Feed(kAnswer14Rest, 1999, 1), 1);
     EXPECT_EQ(response.code, 14);
     EXPECT_EQ(response.result, 0);
     EXPECT_EQ(consumed, 5);
 }
 
 TEST_F(FrameParse, SplitFrameIsDroppedAfterTheStaleLimit) {
-    const Bytes whole = kTcpDevicePort + kAnswer14;
-    const size_t cut = kTcpDevicePort.size() + 4;
-    EXPECT_EQ(Feed(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut))), 0);
+    EXPECT_EQ(Feed(kTcpDevicePort + kAnswer14Start), 0);
     // The leftover 03 11 00 01 01 holds no device port, so with the partial frame gone nothing is
     // found in it.
-    EXPECT_EQ(Feed(Bytes(whole.begin() + static_cast<long>(cut), whole.end()), 2000), 0);
+    EXPECT_EQ(Feed(kAnswer14Rest, 2000), 0);
     EXPECT_EQ(VaxoGetParser(0)->state, 0);
     EXPECT_EQ(response.data, nullptr);
     // A second part carrying its own envelope is found again.
